Unit heap enlargement applies one scale to every heap, so a heap that is already big takes several times its size in host memory. Let users set a per-heap ceiling in MiB through YQVUZURA_UNIT_HEAP_MAX_MB, with heaps enlarged only as far as it allows. Without a ceiling, sizes stay as today.

heap_create_unit takes its scale from unit_scale() and applies it whatever the heap's size is. The only size test in the condition that follows guards against 64-bit overflow, which says nothing about how much host memory is reasonable. A small heap gains useful room cheaply, while a large one multiplies into a large block. Today the only remedy is to lower the scale, and that also takes the extra room away from the small heaps.

I want a ceiling on the enlarged size of a single heap, read once from the environment as a number of MiB. Simply refusing to enlarge a heap that would pass the ceiling is the shorter rule, but it drops a heap from the full scale to nothing even where a scale of 2 still fits. Lowering the local scale to limit / size keeps as much of the enlargement as the ceiling permits. It also needs no second path, because the existing scale >= 2 test already leaves a heap alone when the quotient is 0 or 1.

Take a scale of 4 and a ceiling of 64. A 24 MiB heap is sized at 96 MiB today; with the ceiling the quotient is 2, so it gets 48 MiB. A 40 MiB heap is sized at 160 MiB today; its quotient is 1, so block stays null and the heap keeps the game's own size. A 16 MiB heap reaches exactly 64 MiB and keeps the full scale, since the comparison is strict.

Zero stands for no ceiling, so an unset, empty or non-numeric value skips the new step and sizes come out as they do now. A value too large to convert to bytes also means no ceiling, which avoids a shift that wraps. A size of 0 must be excluded before the division. Tests should pin down the three sizes above and the unset case. The function's later uses of scale, probably including its log line, should then report the lowered value, which still has to be checked.

@@ -62,6 +62,18 @@
     return scale;
 }
 
+// The most bytes one enlarged unit heap may have, given in MiB and read once per process. Zero
+// means no limit: that is the result for unset, empty, "0", not a number, or a value whose byte
+// count does not fit 64 bits.
+u64 unit_limit() {
+    static u64 limit = [] {
+        const char* v = getenv("YQVUZURA_UNIT_HEAP_MAX_MB");
+        u64 mb = v ? strtoull(v, nullptr, 10) : 0;
+        return mb > (~0ull >> 20) ? 0ull : mb * 1024ull * 1024ull;
+    }();
+    return limit;
+}
+
 bool log_heaps() {
     static int cache = -1;
     return rt_env_flag(&cache, "YQVUZURA_LOG_HEAPS");
@@ -101,6 +113,10 @@
     // comes back as the result.
     u64 size = cpu->x[1], unit = cpu->x[2], head = cpu->x[5], lr = cpu->x[30];
     int scale = unit_scale();
+    // Over the limit, the largest whole scale that stays within it is used instead: 24 MiB under a
+    // limit of 64 MiB is doubled. A result below 2 leaves the heap as the game asked.
+    u64 limit = unit_limit();
+    if (limit != 0 && size != 0 && limit / size < (u64)scale) scale = (int)(limit / size);
     void* block = nullptr;
     // A size whose enlarged value does not fit 64 bits is left as the game asked.
     if (scale >= 2 && unit != 0 && size <= (~0ull - 4095) / (u64)scale) {
